The refusal checks for the tensor copies have no cases for the conversions between half and single precision. Please check that both directions, strided and dense, return false for a null destination or source, a negative rank and missing dims or strides, so that a lost argument check is noticed.

The `cases` table stores the result of each call that must be refused, and the loop after it expects `k.result` to be false for every row. Its rows cover the raw copies and the channel unpacking, but none calls a conversion. `TensorCopy.h` promises that every routine fails on a null destination or source, a negative rank, or missing dims or strides with a positive rank. For `CopyStridedF16ToF32`, `CopyDenseF16ToF32` and their narrowing counterparts, nothing in the table holds them to that promise.

The conversions are separate entry points with their own typed parameters, so a check that works in `CopyStrided` says little about them. They probably share a helper with the raw copies, but a test should not rely on that. I prefer more rows in the existing table to a separate test, because the loop already reports each row by its `what` text. The table's `src` and `dst` do not have the pointer types that the conversions take. I therefore add a `uint16_t` and a `float` buffer instead of casting. The comment about the same two buffers would then be false, so its wording has to change too.

Each strided conversion gets five rows: null destination, null source, rank -1, null dims and null strides. Each dense conversion gets the same rows without the strides, which makes 18 in total. I stay with the refusals that the header spells out as failures. Both buffers hold six elements, enough for the 2 x 3 shape, so a conversion that wrongly accepts rank -1 and writes up to that many elements stays in bounds.

Take `CopyStridedF16ToF32(nullptr, halves, 2, dims, strides)`. Today no row makes this call, so a wrong `true` goes unnoticed here. With the new row, `false` passes and `true` fails with the text "widening to null". If the null check were missing altogether, the call would more likely crash while the table is initialised, which also exposes the fault, though without the row's text.

@@ -171,7 +171,10 @@
     const char* what;
     bool result;
   };
-  // The calls run while this table is initialised, on the same two buffers; the loop below only
+  // The conversions take typed pointers, so they get their own buffers, with room for 2 x 3.
+  uint16_t halves[6] = {};
+  float floats[6] = {};
+  // The calls run while this table is initialised, on buffers that they share; the loop below only
   // looks at the stored results.
   const Case cases[] = {
       {"null destination", CopyStrided(nullptr, src, 2, dims, strides, 4)},
@@ -194,6 +197,24 @@
       {"block 0", UnpackChannelBlocks(0, dst, src, 1, 4, 1, 1, 4)},
       {"element size 6 unpacked", UnpackChannelBlocks(4, dst, src, 1, 4, 1, 1, 6)},
       {"no channels", UnpackChannelBlocksNHWC(4, dst, src, 1, 1, 1, 0, 4)},
+      {"widening to null", CopyStridedF16ToF32(nullptr, halves, 2, dims, strides)},
+      {"widening from null", CopyStridedF16ToF32(floats, nullptr, 2, dims, strides)},
+      {"widening at a negative rank", CopyStridedF16ToF32(floats, halves, -1, dims, strides)},
+      {"widening without dims", CopyStridedF16ToF32(floats, halves, 2, nullptr, strides)},
+      {"widening without strides", CopyStridedF16ToF32(floats, halves, 2, dims, nullptr)},
+      {"dense widening to null", CopyDenseF16ToF32(nullptr, halves, 2, dims)},
+      {"dense widening from null", CopyDenseF16ToF32(floats, nullptr, 2, dims)},
+      {"dense widening at a negative rank", CopyDenseF16ToF32(floats, halves, -1, dims)},
+      {"dense widening without dims", CopyDenseF16ToF32(floats, halves, 2, nullptr)},
+      {"narrowing to null", CopyStridedF32ToF16(nullptr, floats, 2, dims, strides)},
+      {"narrowing from null", CopyStridedF32ToF16(halves, nullptr, 2, dims, strides)},
+      {"narrowing at a negative rank", CopyStridedF32ToF16(halves, floats, -1, dims, strides)},
+      {"narrowing without dims", CopyStridedF32ToF16(halves, floats, 2, nullptr, strides)},
+      {"narrowing without strides", CopyStridedF32ToF16(halves, floats, 2, dims, nullptr)},
+      {"dense narrowing to null", CopyDenseF32ToF16(nullptr, floats, 2, dims)},
+      {"dense narrowing from null", CopyDenseF32ToF16(halves, nullptr, 2, dims)},
+      {"dense narrowing at a negative rank", CopyDenseF32ToF16(halves, floats, -1, dims)},
+      {"dense narrowing without dims", CopyDenseF32ToF16(halves, floats, 2, nullptr)},
   };
   for (const Case& k : cases) EXPECT_FALSE(k.result) << k.what;
 
